The tests for redundancy commands that fail early should fail if the service is told of the command anyway. Today, when the acknowledgement has no payload, or the command itself is missing, empty or too short, the tests check only the platform calls. A service that wrongly reacts without making a platform call goes unnoticed. These cases should be as strict as the one where the acknowledgement cannot be made.

A command that cannot be read or acknowledged must not reach HandleRedundancyStateCommand(), because a service may prepare for standby or take the active part there. AcknowledgementThatCannotBeMadeEndsTheExchange pins this with a hook that calls ADD_FAILURE(). AcknowledgementWithoutPayloadIsDestroyedAndEndsTheExchange makes the same promise in its name but sets no hook. CommandWithoutPayloadIsLoggedAndNotAnswered and CommandThatIsTooShortHasNoPayload set none either. All three rely on the list from m_platform.calls(), and the default reaction probably records nothing there, since it only reports that the service is ready.

Suppose HandleRedundancyStateReqMsg() told the service first and only then noticed that the acknowledgement has no payload. For ERedundancyCommand_CardState with canCreatePayloads set to false, the calls would still be the creation of 4020, nullCreated and the destruction of 4020, so the present test passes. With the failing hook in place, the same run reports "the service has been told". Likewise, a handler that passed some command on for the seven-byte message and then logged nullReceived would satisfy the present ElementsAre(nullReceived), but it would fail once the hook is set. A reaction followed by an indication is caught already, because the creation of 4016 would appear in the list. The gap is a reaction that leaves no platform call behind.

The failing hook already exists in one test, so I move it into the fixture as forbidReaction() and call it in all four tests. Copying the lambda three more times would also work, but the copies could drift apart. A counter in RedundantService is another option, but each test would then need its own assertion after the call, whereas the hook fails at the moment of the wrong call. The hook keeps returning true, so a handler that wrongly goes on would also try to send a state, and the call list would show that too.

The helper only assigns m_service.hook, so its order relative to refuse(4020) or canCreatePayloads does not matter. It has to run before the handler is called, though. One cost is that the failure is reported at the helper's line, and CommandWithoutPayloadIsLoggedAndNotAnswered makes two handler calls, so the message alone does not tell the null handle from the empty payload. The test name still narrows it down, and I accept that for a shorter fixture.

All existing expectations stay as they are, including the check that no live message remains after the acknowledgement without payload. The new condition should hold for the program today: the handler is documented to log a null or short message without answering it, and an acknowledgement without payload logs the same nullCreated error as one that cannot be made, so both probably take the same early exit. The tests should pin down both halves of that exit: the exact platform calls, and the silence towards the service.

@@ -103,6 +103,17 @@
         };
     }
 
+    /// Has the test fail when the service is told of a command.
+    void forbidReaction()
+    {
+        // The platform does not record that the service is told, so calls() alone would not show it.
+        // True is returned as by the base, so that a state sent by mistake shows in calls() as well.
+        m_service.hook = [](ERedundancyCommand, ERedundancyState*) {
+            ADD_FAILURE() << "the service has been told";
+            return true;
+        };
+    }
+
     dorn::test::RecordingPlatform m_platform;
     RedundantService m_service;
 };
@@ -320,12 +331,7 @@
 TEST_F(ServiceRedundancyTest, AcknowledgementThatCannotBeMadeEndsTheExchange)
 {
     refuse(4020);
-    m_service.hook = [](ERedundancyCommand, ERedundancyState*) {
-        // Fails the test if the service is told of the command after its acknowledgement could not
-        // be made.
-        ADD_FAILURE() << "the service has been told";
-        return true;
-    };
+    forbidReaction();
 
     command(ERedundancyCommand_CardState);
 
@@ -336,6 +342,7 @@
 
 TEST_F(ServiceRedundancyTest, AcknowledgementWithoutPayloadIsDestroyedAndEndsTheExchange)
 {
+    forbidReaction();
     m_platform.canCreatePayloads = false;
 
     command(ERedundancyCommand_CardState);
@@ -378,18 +385,22 @@
 TEST_F(ServiceRedundancyTest, CommandWithoutPayloadIsLoggedAndNotAnswered)
 {
     const Received empty(4019, "");
+    forbidReaction();
 
     m_service.HandleRedundancyStateReqMsg(nullptr);
     m_service.HandleRedundancyStateReqMsg(empty.handle());
 
-    // A null handle and an empty payload each log once and get no answer.
+    // A null handle and an empty payload each log once and get no answer, and the service is not
+    // told of either.
     EXPECT_THAT(m_platform.calls(), ElementsAre(nullReceived, nullReceived));
 }
 
 TEST_F(ServiceRedundancyTest, CommandThatIsTooShortHasNoPayload)
 {
-    // Seven bytes are fewer than the request record holds.
+    // Seven bytes are fewer than the request record holds, so there is no command to tell the
+    // service of.
     const Received cut(4019, std::string(7, '\0'));
+    forbidReaction();
 
     m_service.HandleRedundancyStateReqMsg(cut.handle());
 
